Sorting a badly damaged file gets disproportionately slow when many leaves have lost their tree. To see whether a table already holds a leaf's row ids, the sorter compares them with each leaf the table has taken so far. Taking a settled leaf out of the middle of the list of loose leaves also shifts the leaves behind it. Both costs grow with the product of leaf counts, on exactly the files that need salvage most. Make these two steps scale to large files. Which table gets which leaf, the order of found and unplaced leaves, and the foreign row counts must stay the same.

The sorter keeps in `spans_` the row ids of the leaves each table has taken so far, one pair of first and last id per leaf. `placeTree` appends a pair for each leaf with rows that it gives to a table, and `placeLoose` appends one for each loose leaf it gives to a table. The pairs stand in the order in which they arrive, and nothing sorts or joins them.

Two places ask the same question of that list: does a table already hold ids between `leaf.first` and `leaf.last`? `lostTheWay` asks it as its last condition, and `narrow` asks it for each candidate table that is still in play. Both use `std::none_of` over the whole list, so a negative answer, which is the one that lets a leaf through, costs a comparison with every leaf the table has. For a table of 50,000 leaves, that is 50,000 comparisons for one loose leaf and one candidate.

`placeLoose` multiplies this. It goes through the loose leaves in rounds, because a leaf given to a table can decide another leaf that several tables take alike, and each round narrows every leaf with candidates that is still undecided. It also calls `loose_.removeAt(i)` for each leaf it settles. Once an undecided leaf stands ahead of it, that removal shifts list elements, and a `LeafShape` is a struct with lists inside, not a plain number.

The first remedy is a better structure for the spans. I want a small class, `IdSpans`, with `add` and `meets`, backed by a `std::map` from each span's first id to its last. The spans in the map never share an id, because `add` joins those that do. With that invariant, the only span that can decide the question is the last one beginning at or before `last`, and `upper_bound` finds it in logarithmic time.

Joining overlapping spans does not change any answer. A leaf's interval shares ids with some span of a group exactly when it shares ids with the union of overlapping spans, and a yes or no is all that either caller wants. Spans that merely follow one another, such as 1 to 40 and 41 to 90, can stay separate, since that affects neither the invariant nor the result.

Suppose a table holds the spans 1 to 40, 41 to 90 and 200 to 260. For a leaf with rows 100 to 150, the present predicate tests all three spans and finds none that overlaps. With the map, `upper_bound(150)` gives the span starting at 200, and the one before it ends at 90, which is less than 100, so `meets` returns false. For rows 85 to 100, the same step finds the span ending at 90, which is at least 85, and the answer is true, as it is today.

Adding takes more care than asking. If a leaf with rows 80 to 210 joins that table, `add` starts past the span at 200 and works backwards. It absorbs 200 to 260, then 41 to 90, and stops at 1 to 40, because 40 is less than the new lower end of 41. The map then holds 1 to 40 and 41 to 260. Each absorbed span is erased for good, so the total work of joining is bounded by the number of spans ever added.

I considered a sorted vector instead. It would give the same fast lookup, but leaves found apart arrive in no useful order, and inserting into the middle of a vector brings back the shifting I want to remove from the loose list. Sorting once after the trees are placed does not work either, because `placeLoose` keeps adding spans while it is asking about them.

The second remedy concerns the loose list. The decision about one leaf can stand in its own function, `settle`, which says whether the leaf was given to a table, dropped, or left open. Each round then moves the open leaves into a fresh list and replaces `loose_` with it. A round costs one pass over the list, however many leaves it settles and wherever they stand.

The obvious shorter form is one `removeIf` whose predicate does the settling. I avoid it because that predicate would have side effects: it appends to `found`, adds to `foreign` and updates the spans. Correctness would then depend on the container calling it exactly once per element and in order, which is not something I want to rely on here. The existing `removeIf` for leaves without rows is fine, since its predicate only reads.

The order of decisions has to stay exactly as it is, because a leaf given away early in a round affects the leaves after it in the same round. Take a leaf X with rows 300 to 340 that tables 0 and 1 take alike, followed by a leaf Y with rows 310 to 350 that only table 0 takes, and suppose no other criterion separates the tables for X. In the first round X stays open and Y goes to table 0. In the second round table 0 already holds ids among those of X, so X goes to table 1. The present loop and the new one both give this result, since both visit the leaves in list order and update the spans immediately.

The smaller branches need the same attention. A leaf with no candidates at all stays in the list today, because its candidate count is not 1, so `settle` returns the open result for it. Leaves past the counters of all their candidates add their rows to `foreign` of the first candidate and disappear, and leaves for which `narrow` returns false disappear without being counted. Neither case sets `told` today, so only a leaf that is actually given to a table may trigger another round. What is left open at the end goes to `unplaced` in its original relative order.

There is one assumption to check. `meets` and `add` expect `first` to be no greater than `last`. Both values come from the first and last rows of a leaf, and the cells of a leaf are read in row-id order, so this probably always holds. A leaf with one row gives equal ends, which both functions handle. Callers of `Sort_By_Shape` receive the same `Sorting` structure as before, so nothing outside has to change.

A test should pin down outcomes, not timing. The X and Y case is worth having, with checks on the `found` list of each table and on an empty `unplaced`. A second case should give one table leaves that overlap and arrive out of order, then offer a loose leaf whose ids fall inside the joined span and another whose ids fall in a gap. A third should mix a foreign leaf, a dropped leaf and two open ones in one list, and check the `foreign` count and the order of `unplaced`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace jh::salvage {
 
@@ -87,6 +88,33 @@
     QList<int> fits;
     // The tables that take most of its rows where none takes (nearly) all.
     QList<int> most;
+};
+
+// The row ids a table's leaves take up, each leaf's from its first row to its
+// last. Spans that share ids are joined, so that those kept never do: the one
+// span that begins last before an id tells whether the id is held.
+class IdSpans {
+public:
+    void add(qint64 first, qint64 last) {
+        auto next = lastOf_.upper_bound(last); // the span that begins past the new one
+        while (next != lastOf_.begin()) {
+            const auto before = std::prev(next);
+            if (before->second < first) break;
+            first = std::min(first, before->first);
+            last = std::max(last, before->second);
+            next = lastOf_.erase(before);
+        }
+        lastOf_.emplace_hint(next, first, last);
+    }
+
+    // Whether a span shares ids with those from `first` to `last`.
+    bool meets(qint64 first, qint64 last) const {
+        const auto next = lastOf_.upper_bound(last);
+        return next != lastOf_.begin() && std::prev(next)->second >= first;
+    }
+
+private:
+    std::map<qint64, qint64> lastOf_; // each span's last id by its first
 };
 
 LeafShape shapeOf(pages::Survey& survey, const Node& leaf, int tree, const QList<TableShape>& tables) {
@@ -449,9 +477,7 @@
     bool lostTheWay(int i, int t, const LeafShape& leaf) const {
         if (i < named_ || leaf.rows == 0 || !survey_.vouched(leaf.node.page) || leaf.last > sequenceOf(t))
             return false;
-        return std::none_of(spans_[t].begin(), spans_[t].end(), [&](const auto& s) {
-            return s.first <= leaf.last && leaf.first <= s.second;
-        });
+        return !spans_[t].meets(leaf.first, leaf.last);
     }
 
     // The spans of row ids of tree i's leaves that hold only ids of their
@@ -523,7 +549,7 @@
                     if (!lostTheWay(i, t, leaf)) continue;
                 }
                 (own ? p.leaves : p.found) << leaf.node;
-                if (leaf.rows > 0) spans_[t] << std::pair(leaf.first, leaf.last);
+                if (leaf.rows > 0) spans_[t].add(leaf.first, leaf.last);
                 if (own && leaf.rows > 0) ownHighest_[t] = std::max(ownHighest_[t], leaf.last);
                 continue;
             }
@@ -576,44 +602,48 @@
             fewest = std::min(fewest, tables_[t].kinds.size());
         keep([&](int t) { return tables_[t].kinds.size() == fewest; });
         keep([&](int t) { return leaf.last <= sequenceOf(t); });
-        keep([&](int t) {
-            return std::none_of(spans_[t].begin(), spans_[t].end(), [&](const auto& s) {
-                return s.first <= leaf.last && leaf.first <= s.second;
-            });
-        });
+        keep([&](int t) { return !spans_[t].meets(leaf.first, leaf.last); });
         return true;
     }
 
-    // Leaves apart from their tree's table: each goes to the one table that
-    // takes its rows and misses them, or that is left where several take
-    // them alike; leaves told so tell others. Rows past the counters of all
-    // the tables that take them are counted apart.
+    // What became of a loose leaf: given to a table, dropped (no table misses
+    // its rows, or they are another file's), or left open, where no table or
+    // more than one may have it.
+    enum class Settled { Given, Dropped, Open };
+
+    // A leaf apart from its tree's table goes to the one table that takes
+    // its rows and misses them, or that is left where several take them
+    // alike. Rows past the counters of all the tables that take them are
+    // counted apart.
+    Settled settle(const LeafShape& leaf) {
+        QList<int> candidates = leaf.takenBy.isEmpty() ? leaf.most : leaf.takenBy;
+        if (candidates.isEmpty()) return Settled::Open;
+        if (std::all_of(candidates.begin(), candidates.end(),
+                        [&](int t) { return pastCounter(t, leaf); })) {
+            out_.tables[candidates.front()].foreign += leaf.rows;
+            return Settled::Dropped;
+        }
+        if (!narrow(leaf, candidates)) return Settled::Dropped;
+        if (candidates.size() != 1) return Settled::Open;
+        const int t = candidates.front();
+        out_.tables[t].found << leaf.node;
+        spans_[t].add(leaf.first, leaf.last);
+        return Settled::Given;
+    }
+
+    // Settles the loose leaves in rounds, as a leaf given to a table may tell
+    // others; those left open keep their order.
     void placeLoose() {
         loose_.removeIf([](const LeafShape& leaf) { return leaf.rows == 0; });
         for (bool told = true; told && !loose_.isEmpty();) {
             told = false;
-            for (qsizetype i = 0; i < loose_.size();) {
-                const LeafShape& leaf = loose_[i];
-                QList<int> candidates = leaf.takenBy.isEmpty() ? leaf.most : leaf.takenBy;
-                if (!candidates.isEmpty() && std::all_of(candidates.begin(), candidates.end(),
-                                                         [&](int t) { return pastCounter(t, leaf); })) {
-                    out_.tables[candidates.front()].foreign += leaf.rows;
-                    loose_.removeAt(i);
-                    continue;
-                }
-                if (!candidates.isEmpty() && !narrow(leaf, candidates)) {
-                    loose_.removeAt(i);
-                    continue;
-                }
-                if (candidates.size() != 1) {
-                    ++i;
-                    continue;
-                }
-                out_.tables[candidates.front()].found << leaf.node;
-                spans_[candidates.front()] << std::pair(leaf.first, leaf.last);
-                loose_.removeAt(i);
-                told = true;
-            }
+            QList<LeafShape> open;
+            for (LeafShape& leaf : loose_) {
+                const Settled settled = settle(leaf);
+                if (settled == Settled::Given) told = true;
+                if (settled == Settled::Open) open.push_back(std::move(leaf));
+            }
+            loose_ = std::move(open);
         }
         for (const LeafShape& leaf : std::as_const(loose_))
             out_.unplaced << leaf.node;
@@ -672,7 +702,7 @@
     QList<int> tableOf_;
     std::vector<Keys> keys_;
     QList<QList<LostPlace>> ownLost_;
-    QList<QList<std::pair<qint64, qint64>>> spans_; // the row ids of the leaves each table took so far
+    QList<IdSpans> spans_;                          // the row ids of the leaves each table took so far
     QList<qint64> ownHighest_;                      // the highest row id of each table's own tree
     QList<LeafShape> loose_;                        // leaves whose tree is another table's, or none's
     QList<int> untold_;                             // trees of no table that lead to lost places
